Part of the styling data is still buried in function bodies. The wildlife looks sit inside `animal`, where any kind without its own test silently becomes an elephant. The rifle's look is written out twice, once in `npc` and once in `player`, and the looks of people and the bow are also inline.

Keep these looks as constant data beside the existing ones, with the rifle defined once, and have exact-key lookups work the same way throughout. A wildlife kind with no look should get the plain unknown-animal hide. Existing kinds, names and factions must look as they do today.

The code has two styles for the same kind of knowledge. The looks of prey, grounds and skies are rows in tables, and adding one means adding a row. The looks of wildlife, people and weapons are literals inside `animal`, `npc` and `player`, so adding one means changing control flow. The difference has no technical reason, because a `Look` is plain constant data in both styles.

The weakest spot is the conditional chain in `animal`. It tests for `Sheep`, `Lion` and `Reindeer`, and everything else is the elephant. That is correct for the four values `AnimalKind` has today. A fifth value would be drawn 3.1 metres tall and grey, with a trunk, and neither the compiler nor a default would hint at the omission. The comment there admits that a new kind needs its own test.

The second weakness is duplication. The rifle's shape, both of its colours and its size appear in `npc` and again in `player`, with identical numbers. If somebody retunes the wood colour in one place, the player's rifle and the poacher's rifle drift apart. The only real difference between the two uses is that the player's weapon also gets a `center`, so that the view sees the weapon rather than its inside.

I move the wildlife into a `kWildlife` table keyed by `AnimalKind`, directly after the prey table. The numbers are copied unchanged. The sheep still has main colour 0.93, 0.92, 0.86, size 0.55 by 0.95 by 1.1 and horns, and the elephant becomes an ordinary row with its trunk. For a kind that has no row, `animal` uses `kUnknownAnimal`, which is what `prey` already does for a name it does not know.

That fallback is the one intended difference in results. Take a kind outside the four, for example a future enumerator added without a look. Under the present chain it gets size 1.6, 3.1, 3.4 and `Feature::Trunk`. Under the table it gets size 0.5, 1.4, 1.5, a brownish hide and no feature. The second result is a neutral animal that reads as unfinished, while the first looks like a deliberate elephant. The level code passes only sheep, lion, elephant and reindeer, so no scene changes today.

I considered a `switch` over `AnimalKind` instead, since a compiler can warn about a missing enumerator. It would still keep the looks inside the function, and it would still need a default result after the `switch`. The surrounding code already answers this kind of question with a table and a fallback, so a table fits better and keeps one way of doing it.

For people I use three named constants, `kPlayer`, `kRanger` and `kPoacher`, and not a table. There is no key to search by: `npc` asks one yes-or-no question, whether the faction is 1, and `player` asks nothing. With faction 1 the coat is 0.32, 0.42, 0.24 both before and after, and with faction 2 or 0 it is 0.5, 0.22, 0.14. Skin colour and size are the same for both men, and they stay as they are.

For weapons I define `kRifle` once as a `Look`, and a `kWeapons` table whose rows carry the weapon name, the look and the centre at which the weapon is held. `npc` dresses the carried rifle with `kRifle` alone, so it still does not touch that object's `center`. Putting the centre into `Look` itself would be shorter, but `dress` would then overwrite `center` on each object it styles. That would change what happens to an object whose centre somebody set beforehand, so the centre belongs to the weapon row.

The weapon fallback has to survive. At present any `weaponName` other than "Bow" is drawn as a rifle, with the centre at 0, 0, 0.4. The rifle is therefore the first row and serves as the default, the same convention that `sky` uses with its first row. A weapon named "Bow" gets size 0.03, 0.9, 0.16 and centre -0.05, 0.05, 0.35 as before. One named "Crossbow" matches no row, because the comparison is exact, and it becomes a rifle just as it does now.

With two more tables there would be five nearly identical search loops, so I add one helper, `findRow`. It takes the table, a pointer to the member that serves as the key, and the wanted value, and it returns the row or null. The member pointer lets each row type keep a descriptive key name, such as `level` or `material`, and lets the same function compare a `const char*` with a `std::string` or one `AnimalKind` with another. Returning null leaves the fallback to the caller, which matters because the fallbacks have different types: a `Color` for grounds, a `Look` for animals, and a row for skies and weapons.

The search in `obstacle` does not use this helper. Obstacles are matched by a word contained in the name, and the order of the rows decides between two matches, so that is a different question from equality with a key. Forcing both into one function would need a predicate argument and would hide the distinction.

In `sky`, the present loop keeps going after a match, so the last matching row wins, while `findRow` returns the first. This matters only if two rows share a sky name, which would be a mistake in the table in any case, and the sky rows are probably unique, as they are meant to be told apart by name. A name that matches nothing still ends at `kSkies[0]`, so the pointer used by the `setColor` calls is never null.

The new data is built from literals, like the existing `constexpr Look` constant `kUnknownAnimal`. The function-local statics in `animal` go away with it. `findRow` names `std::size_t` for the array bound, so I include `<cstddef>` for it. The opening comment also has to mention wildlife kinds and weapon names among the things searched by, and the comment on `kUnknownAnimal` has to say that it now covers wildlife too.

A test should pin the values that must not move: the size and feature for each of the four wildlife kinds, both coats of `npc`, and the shape and centre of a "Bow", a "Rifle" and an unlisted weapon name under the player. It should also check that dressing a body with `lying` true and then false ends with false, since that assignment still runs on each call. One further case can cast an unused value to `AnimalKind` and expect the plain hide, with `Feature::None`. Comparing the `npc` rifle with the player's rifle field by field, apart from `center`, would guard the shared definition.

@@ -1,6 +1,7 @@
 /*
  * Gives game objects their visible shape, colours and size, and gives the sky material its tints,
- * from constant tables searched by animal, obstacle, level or sky name. Object styling goes
+ * from constant tables searched by prey, obstacle, level, sky or weapon name, or by wildlife kind.
+ * A person's look is a constant of its own, chosen by the caller's role. Object styling goes
  * through dress, which reuses the object's Appearance or adds one, while sky writes to a Material
  * instead. A name that no table holds falls back to a default, so a lookup cannot fail. groundOf
  * serves both ground and sky, which keeps the land underfoot and the distant land in one colour.
@@ -9,6 +10,7 @@
  */
 #include "content/looks.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/kit.h"
@@ -69,7 +71,23 @@
     {"Elk",
      {Shape::Quadruped, {0.47f, 0.33f, 0.2f}, {0.3f, 0.2f, 0.12f}, {0.65f, 2.f, 2.2f}, Feature::Antlers}},
 };
-// A prey of an animal the table does not know still shows, in a plain hide.
+// The wildlife, by kind; sizes read as the prey's do.
+struct WildlifeLook {
+    AnimalKind kind;
+    Look look;
+};
+const WildlifeLook kWildlife[] = {
+    {AnimalKind::Sheep,
+     {Shape::Quadruped, {0.93f, 0.92f, 0.86f}, {0.16f, 0.14f, 0.13f}, {0.55f, 0.95f, 1.1f}, Feature::Horns}},
+    {AnimalKind::Lion,
+     {Shape::Quadruped, {0.78f, 0.6f, 0.34f}, {0.5f, 0.32f, 0.16f}, {0.55f, 1.2f, 1.9f}, Feature::Mane}},
+    {AnimalKind::Elephant,
+     {Shape::Quadruped, {0.5f, 0.5f, 0.52f}, {0.43f, 0.43f, 0.45f}, {1.6f, 3.1f, 3.4f}, Feature::Trunk}},
+    {AnimalKind::Reindeer,
+     {Shape::Quadruped, {0.55f, 0.48f, 0.4f}, {0.9f, 0.88f, 0.84f}, {0.5f, 1.45f, 1.6f}, Feature::Antlers}},
+};
+// A prey of an animal, or wildlife of a kind, that its table does not know still shows, in a plain
+// hide.
 constexpr Look kUnknownAnimal{
     Shape::Quadruped, {0.5f, 0.42f, 0.34f}, {0.35f, 0.3f, 0.25f}, {0.5f, 1.4f, 1.5f}};
 
@@ -125,11 +143,47 @@
     {"Snowfall", {0.66f, 0.7f, 0.77f}, {0.9f, 0.92f, 0.95f}, {0.95f, 0.96f, 1.f}},
 };
 
+// The people: the player, and the armed men in a ranger's green on the player's side or a poacher's
+// rust on the other.
+constexpr Look kPlayer{
+    Shape::Person, {0.3f, 0.36f, 0.24f}, {0.85f, 0.68f, 0.55f}, {0.5f, 1.8f, 0.3f}};
+constexpr Look kRanger{
+    Shape::Person, {0.32f, 0.42f, 0.24f}, {0.8f, 0.63f, 0.5f}, {0.5f, 1.8f, 0.3f}};
+constexpr Look kPoacher{
+    Shape::Person, {0.5f, 0.22f, 0.14f}, {0.8f, 0.63f, 0.5f}, {0.5f, 1.8f, 0.3f}};
+
+// One rifle for everybody who carries one.
+constexpr Look kRifle{
+    Shape::Rifle, {0.38f, 0.25f, 0.14f}, {0.16f, 0.16f, 0.18f}, {0.05f, 0.1f, 0.8f}};
+
+// The player's weapons by name. Each is held a little forward of the weapon object, so that the view
+// sees the weapon rather than the inside of it.
+struct WeaponLook {
+    const char* name;
+    Look look;
+    Vec3 center;  // metres, in the weapon object's frame
+};
+// The first row doubles as the default for a weapon name that is not listed.
+const WeaponLook kWeapons[] = {
+    {"Rifle", kRifle, {0.f, 0.f, 0.4f}},
+    {"Bow",
+     {Shape::Bow, {0.45f, 0.3f, 0.16f}, {0.85f, 0.85f, 0.8f}, {0.03f, 0.9f, 0.16f}},
+     {-0.05f, 0.05f, 0.35f}},
+};
+
+// The first row whose key member equals `wanted`, or null; the fallback is the caller's. Obstacles
+// are not searched this way, as they go by a word inside the name.
+template <class Row, class Key, std::size_t N>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, const auto& wanted) {
+    for (const Row& row : rows) {
+        if (row.*key == wanted) return &row;
+    }
+    return nullptr;
+}
+
 Color groundOf(const LevelSpec& level) {
-    for (const GroundLook& g : kGrounds) {
-        if (level.name == g.level) return g.color;
-    }
-    return kGrass;
+    const GroundLook* row = findRow(kGrounds, &GroundLook::level, level.name);
+    return row ? row->color : kGrass;
 }
 
 // Walks the tree with an explicit stack instead of recursion, the root included and each parent
@@ -151,13 +205,8 @@
 // The match is exact and case-sensitive: "Deer" finds its row, while "deer" gets the unknown
 // animal's hide.
 void prey(GameObject& object, const std::string& animal) {
-    for (const AnimalLook& a : kAnimals) {
-        if (animal == a.name) {
-            dress(object, a.look);
-            return;
-        }
-    }
-    dress(object, kUnknownAnimal);
+    const AnimalLook* row = findRow(kAnimals, &AnimalLook::name, animal);
+    dress(object, row ? row->look : kUnknownAnimal);
 }
 
 void obstacle(GameObject& object, const Obstacle& obstacle) {
@@ -176,22 +225,9 @@
 }
 
 void animal(GameObject& body, AnimalKind kind, bool lying) {
-    static const Look sheep{
-        Shape::Quadruped, {0.93f, 0.92f, 0.86f}, {0.16f, 0.14f, 0.13f}, {0.55f, 0.95f, 1.1f}, Feature::Horns};
-    static const Look lion{
-        Shape::Quadruped, {0.78f, 0.6f, 0.34f}, {0.5f, 0.32f, 0.16f}, {0.55f, 1.2f, 1.9f}, Feature::Mane};
-    static const Look elephant{
-        Shape::Quadruped, {0.5f, 0.5f, 0.52f}, {0.43f, 0.43f, 0.45f}, {1.6f, 3.1f, 3.4f}, Feature::Trunk};
-    static const Look reindeer{
-        Shape::Quadruped, {0.55f, 0.48f, 0.4f}, {0.9f, 0.88f, 0.84f}, {0.5f, 1.45f, 1.6f}, Feature::Antlers};
-    // The elephant is the final branch, so it also catches any kind not named here; a new kind
-    // needs its own test to look different.
-    const Look& look = kind == AnimalKind::Sheep      ? sheep
-                       : kind == AnimalKind::Lion     ? lion
-                       : kind == AnimalKind::Reindeer ? reindeer
-                                                      : elephant;
+    const WildlifeLook* row = findRow(kWildlife, &WildlifeLook::kind, kind);
     // Written on every call, so dressing a body again with lying false clears an earlier true.
-    dress(body, look).lying = lying;
+    dress(body, row ? row->look : kUnknownAnimal).lying = lying;
 }
 
 void ground(GameObject& object, const LevelSpec& level) {
@@ -209,11 +245,9 @@
 }
 
 void sky(Material& material, const LevelSpec& level) {
-    // Starting at the first row means the pointer is never null, even when no name matches.
-    const SkyLook* look = &kSkies[0];
-    for (const SkyLook& s : kSkies) {
-        if (level.sky.material == s.material) look = &s;
-    }
+    // The first row stands in when no name matches, so the pointer is never null below.
+    const SkyLook* look = findRow(kSkies, &SkyLook::material, level.sky.material);
+    if (!look) look = &kSkies[0];
     material.setColor("_SkyTint", look->zenith);
     material.setColor("_HorizonColor", look->horizon);
     material.setColor("_SunColor", look->sun);
@@ -223,28 +257,20 @@
 // Only faction 1 gets green; every other number, zero included, gets rust. The rifle may be null,
 // and then the man alone is dressed.
 void npc(GameObject& man, int faction, GameObject* rifle) {
-    // A ranger's green on the player's side, a poacher's rust on the other.
-    const Color coat = faction == 1 ? Color{0.32f, 0.42f, 0.24f} : Color{0.5f, 0.22f, 0.14f};
-    dress(man, {Shape::Person, coat, {0.8f, 0.63f, 0.5f}, {0.5f, 1.8f, 0.3f}});
-    if (rifle)
-        dress(*rifle, {Shape::Rifle, {0.38f, 0.25f, 0.14f}, {0.16f, 0.16f, 0.18f}, {0.05f, 0.1f, 0.8f}});
+    dress(man, faction == 1 ? kRanger : kPoacher);
+    if (rifle) dress(*rifle, kRifle);
 }
 
 void player(GameObject& player) {
-    dress(player, {Shape::Person, {0.3f, 0.36f, 0.24f}, {0.85f, 0.68f, 0.55f}, {0.5f, 1.8f, 0.3f}});
+    dress(player, kPlayer);
     // Weapons are recognised by their WeaponHandler, at whatever depth they hang under the player.
-    // A weapon with any name but "Bow" is drawn as a rifle.
+    // A weapon whose name has no row is drawn as the first one, the rifle.
     forEachInSubtree(player, [](GameObject& o) {
         const WeaponHandler* weapon = o.getComponent<WeaponHandler>();
         if (!weapon) return;
-        // Held a little forward of the weapon object, so that the view sees the weapon rather than the inside
-        // of it.
-        if (weapon->weaponName == "Bow")
-            dress(o, {Shape::Bow, {0.45f, 0.3f, 0.16f}, {0.85f, 0.85f, 0.8f}, {0.03f, 0.9f, 0.16f}}).center =
-                Vec3{-0.05f, 0.05f, 0.35f};
-        else
-            dress(o, {Shape::Rifle, {0.38f, 0.25f, 0.14f}, {0.16f, 0.16f, 0.18f}, {0.05f, 0.1f, 0.8f}})
-                .center = Vec3{0.f, 0.f, 0.4f};
+        const WeaponLook* row = findRow(kWeapons, &WeaponLook::name, weapon->weaponName);
+        if (!row) row = &kWeapons[0];
+        dress(o, row->look).center = row->center;
     });
 }
 
